When a client sends a second open frame on a connection, the host switches to the new device and forgets the earlier one. That device is never asked to clean up after the handle, and requests still waiting in it stay there until they complete or the connection closes. A second open should end the first one properly, even if the second then fails: its pending requests are cancelled and its device cleans up, before the new file is opened. The cancelled requests are still answered. A connection that opens once should behave as it does today.

A connection keeps one `device`, one `fileName`, one `writable` flag and one `pending` map, and the open branch of `OnFrame` simply assigns the first three when an open frame has been handled. Nothing there looks at what was in those fields before. For the first open on a connection that is fine, because `device` is still null. For a second open, the assignment is the moment at which the host loses its only record that the earlier device still has a handle on it.

The loss shows up in `OnClosed`. It cancels what is in `pending`, and then calls `CleanupFile` on whatever `connection->device` holds at that time. Suppose a client opens device A and then device B on the same connection and closes it. Under the present code B gets `CleanupFile` and A gets nothing. If the second open fails, `device` goes back to null, the `device != nullptr` test is false, and no device is cleaned up at all.

Requests suffer in a milder way. Say request 7 is waiting in A when the client opens B. It stays in `pending`, so it is cancelled only by a cancel frame or when the connection closes. If the client then uses id 7 again for B, `connection->pending[id] = request` replaces A's entry, and the close no longer cancels A's request. When A's request does complete, its routine runs `c->pending.erase(id)` and removes B's entry instead, so B's request is then missed by a cancel frame and by the close.

The value passed to `CleanupFile` about the process's last handle depends on the same fields. With two connections of one process on A, moving the first to B and closing the second tells A that the process has no other handle. That is right as far as it goes, but A never hears about the first connection. I want A to hear about both, with false for the first and true for the second.

The cause is that several values which belong to one open are spread over the connection as if they belonged to the handle for its whole life. I therefore group them into an `Opened` struct inside `Connection`, holding the device, the name, the access and the pending map, and let the connection hold a shared pointer to it. A null pointer means there is nothing to do I/O on, which is what a null `device` means now.

A smaller alternative is to keep the fields and have the open branch call `CleanupFile` on the old device before assigning. That fixes the missing cleanup but leaves a single map shared by two opens, so a late completion from A could still erase B's entry with the same id. I could compare request pointers before erasing, but a map per open removes the question: the completion routine refers to the map its request was registered in and cannot touch another one.

Another option is to refuse a second open or close the connection as malformed. The code accepts repeated opens today, and the comment on `device` even describes a later open that fails. Refusing them would change what a client may send, whereas ending the earlier open keeps that and only supplies the missing teardown. So a second open is still answered with the status of the new attempt, and a failed one still leaves the connection without a device.

The teardown becomes one function, `End`, which both the open branch and `OnClosed` call. It takes the open away from the connection under the connection's lock, collects and clears its pending requests, releases the lock, cancels them, and then calls `CleanupFile`. Releasing the lock first matters because a cancelled request may complete at once, and its routine takes the same lock. Since the pointer is moved out under the lock, a given open is ended once, whoever gets there. `End` has to ask `ProcessHoldsDevice`, which a struct nested in `DeviceHost` may do, so the class declaration needs no new member.

The order in the open branch is deliberate. The device identifies a handle by the connection's address, and that address is the same for both opens. If the client opens A twice and the cleanup ran after the second `OpenFile`, A could throw away the state it had just made for the second open. So the earlier open ends before `OpenFile` is called, even though this means that it is gone when the new open is refused, which matches how `device` is reset to null in that case now.

The completion routine needs care with ownership. The open's map owns the request and the request owns its routine, so a strong reference to the `Opened` from the routine would form a cycle. I capture it weakly beside the weak connection. If the connection is gone, there is nobody to answer, as before. If only the open is gone, the routine skips the erase, but it still releases the request slot and sends the reply, so the client gets an answer for request 7 of A after it has moved to B.

`OnClosed` currently sets `closed` and empties the map under one hold of the lock. With `End` shared, it sets `closed` first and calls `End` afterwards, in two holds. That leaves no gap: a request in `Submit` that registers before `closed` is set is in the map when `End` collects it, and one that comes later finds `closed` set and is dropped with its slot released. The comment in `Submit` says that the requests have already been collected, which would no longer be strictly true, so its wording has to follow.

The other readers of the old fields change with them. `NotifyRemoved` and `ProcessHoldsDevice` both ask whether a connection that is not closed has a given device, so they share one small query that takes the lock. The two I/O branches ask for the access flag, which is false when nothing is open, and the cancel branch asks for a copy of the pending requests. When two handles end at once, each has let go of its open before it looks at the other, so the later one to look still gets the answer that it was the last.

For a connection that opens once, the sequence is the one that runs now: cancel, cleanup, then the lowered count. Programs that only call `Listen` and `Run` have nothing to adapt. A client that reopens does notice one thing beyond the cleanup: requests left waiting in the earlier device are cancelled at the second open, where today they could still finish normally. I do not promise an order between those answers and the open's own answer, since one goes through `SendReply` and the other through `Send`.

A test should use one raw connection and a driver with a file cleanup callback. It should open A, leave a request pending in it, open B, and check that A's request is answered as cancelled and that A's cleanup has run once before the connection closes, followed by B's at the close. A second case should make the new open fail with an unknown path and expect A's cleanup all the same. A third should open A twice and check that its cleanup comes before the second file-create callback, and a fourth should cover two connections of one process, expecting false and then true.

@@ -1,11 +1,12 @@
 /*
  * Serves a driver's devices to other processes over a local socket, one connection per open
  * handle. Accept counts a connection and starts its channel, OnFrame decodes each frame, and
- * Submit turns I/O frames into requests whose completion routine sends the answer. OnClosed
- * cancels what is left, lets the device clean up and lowers the count that Run and the destructor
- * wait on. lock_ guards the host's counters and connection list, while each connection has a lock
- * of its own; the two are not held together here. Listen has to succeed before Run has anything to
- * serve.
+ * Submit turns I/O frames into requests whose completion routine sends the answer. What an open
+ * frame gave a connection is ended by the next open frame or by OnClosed, whichever comes first:
+ * its requests are cancelled and its device cleans up. OnClosed then lowers the count that Run and
+ * the destructor wait on. lock_ guards the host's counters and connection list, while each
+ * connection has a lock of its own; the two are not held together here. Listen has to succeed
+ * before Run has anything to serve.
  */
 #include "platform/kernel/DeviceHost.h"
 
@@ -44,18 +45,53 @@
 // and stay as they are, so they are read without the lock; the lock guards the other fields, which
 // the reading thread, completions and removal notices share.
 struct DeviceHost::Connection {
+  // What one successful open frame gave the handle. The first three fields never change, so they
+  // are read without the lock; the lock guards pending. Each open has a map of its own, so a late
+  // completion from an earlier open cannot erase a request of the present one with the same id.
+  struct Opened {
+    Device* const device;
+    const std::string fileName;  // the name inside the device, empty for the device itself
+    const bool writable;
+    // Keyed by the id the client put in its frame, which is echoed in the answer so the client can
+    // pair the two.
+    std::map<uint64_t, RequestPtr> pending;
+  };
+
   std::shared_ptr<ipc::Channel> channel;
   std::mutex lock;
-  // Stays null until an open frame succeeds, and goes back to null when a later one fails; I/O on
-  // a null device is refused in Submit.
-  Device* device = nullptr;
-  std::string fileName;  // the name inside the device, empty for the device itself
-  bool writable = false;
+  // Stays null until an open frame succeeds, and goes back to null when a later open frame or the
+  // close ends it; I/O without it is refused in Submit.
+  std::shared_ptr<Opened> opened;
   bool closed = false;
   int process = 0;  // the peer's, from its credentials when it connected
-  // Keyed by the id the client put in its frame, which is echoed in the answer so the client can
-  // pair the two.
-  std::map<uint64_t, RequestPtr> pending;
+
+  std::shared_ptr<Opened> Current() {
+    std::lock_guard<std::mutex> hold(lock);
+    return opened;
+  }
+
+  // False as well when nothing is open.
+  bool Writable() {
+    const std::shared_ptr<Opened> now = Current();
+    return now && now->writable;
+  }
+
+  // Whether the handle is open on this device now.
+  bool Holds(const Device* device) {
+    std::lock_guard<std::mutex> hold(lock);
+    return !closed && opened && opened->device == device;
+  }
+
+  // A copy of the requests that wait in the device, for use without the lock.
+  std::vector<RequestPtr> Pending() {
+    std::vector<RequestPtr> requests;
+    std::lock_guard<std::mutex> hold(lock);
+    if (!opened) return requests;
+    for (auto& [id, request] : opened->pending) requests.push_back(request);
+    return requests;
+  }
+
+  void End(DeviceHost& host);
 };
 
 DeviceHost::DeviceHost(Driver& driver, std::string service, uint32_t idleMs, OutputLimit outputLimit)
@@ -101,37 +137,29 @@
   ipc::WireWriter notice;
   notice.U8(kFrameRemoved);
   for (auto& c : open) {
-    bool ours = false;
-    {
-      std::lock_guard<std::mutex> hold(c->lock);
-      ours = c->device == &device && !c->closed;
-    }
-    if (ours) c->channel->Send(notice.Data());
+    if (c->Holds(&device)) c->channel->Send(notice.Data());
   }
 }
 
 // Answers the request when it completes; the caller holds one of the handle's request slots.
 void DeviceHost::Submit(const std::shared_ptr<Connection>& connection, uint64_t id, const RequestPtr& request,
                         bool refuse) {
-  Device* device = nullptr;
-  {
-    std::lock_guard<std::mutex> hold(connection->lock);
-    device = connection->device;
-    request->SetFileName(connection->fileName);
-  }
+  const std::shared_ptr<Connection::Opened> opened = connection->Current();
+  if (opened) request->SetFileName(opened->fileName);
   request->SetHandle(connection.get());
   request->SetProcess(connection->process);
   request->tag = id;
-  // Held weakly because the connection's pending map owns the request and the request owns this
+  // Both are held weakly because the open's pending map owns the request and the request owns this
   // routine: a strong reference would close a cycle. If the connection has gone by then, there is
-  // nobody to answer.
+  // nobody to answer; if only the open has ended, the answer still goes out.
   std::weak_ptr<Connection> weak = connection;
-  request->SetCompletionRoutine([weak, id](Request& done) {
+  std::weak_ptr<Connection::Opened> weakOpened = opened;
+  request->SetCompletionRoutine([weak, weakOpened, id](Request& done) {
     auto c = weak.lock();
     if (!c) return;
-    {
+    if (auto from = weakOpened.lock()) {
       std::lock_guard<std::mutex> hold(c->lock);
-      c->pending.erase(id);
+      from->pending.erase(id);
     }
     c->channel->ReleaseRequestSlot();
     ipc::WireWriter reply;
@@ -152,13 +180,13 @@
   // Completing the request here runs the routine above, so a refusal also gives its slot back and
   // reaches the client as an ordinary answer with its id. The id is not in pending yet, and
   // erasing it does nothing.
-  if (!device || refuse) {
+  if (!opened || refuse) {
     request->Complete(STATUS_INVALID_PARAMETER);
     return;
   }
   {
     std::lock_guard<std::mutex> hold(connection->lock);
-    // OnClosed has already collected the pending requests, so one added now would not be
+    // OnClosed collects the pending requests once after setting this, so one added now might not be
     // cancelled. The routine does not run on this path, which is why the slot is released by hand.
     if (connection->closed) {
       connection->channel->ReleaseRequestSlot();
@@ -167,9 +195,10 @@
     // Registered before Dispatch, because the request may complete before Dispatch returns: an
     // entry added afterwards would have missed its erase and stayed in the map. The lock is
     // dropped first since the completion routine takes it.
-    connection->pending[id] = request;
-  }
-  device->Dispatch(request, workOnReadingThread_ ? Device::DispatchMode::CallerRuns : Device::DispatchMode::Queued);
+    opened->pending[id] = request;
+  }
+  opened->device->Dispatch(request,
+                           workOnReadingThread_ ? Device::DispatchMode::CallerRuns : Device::DispatchMode::Queued);
 }
 
 void DeviceHost::WaitAllClosed() {
@@ -256,15 +285,17 @@
         }
       }
     }
+    // An earlier open on this connection ends here, even when the new one then fails. It ends
+    // before OpenFile because the device knows both by the same handle: a cleanup that came later
+    // could take away what the new open had set up.
+    connection->End(*this);
     const NTSTATUS status = found ? found->OpenFile(fileName) : STATUS_OBJECT_NAME_NOT_FOUND;
-    // A device that refuses the file is forgotten, so later I/O on this connection is refused and
-    // OnClosed does not ask it to clean up a file it never opened.
-    if (!NT_SUCCESS(status)) found = nullptr;
-    {
+    // A device that refuses the file is not kept, so later I/O on this connection is refused and
+    // the device is not asked to clean up a file it never opened.
+    if (NT_SUCCESS(status)) {
+      auto opened = std::make_shared<Connection::Opened>(Connection::Opened{found, fileName, writable, {}});
       std::lock_guard<std::mutex> hold(connection->lock);
-      connection->device = found;
-      connection->fileName = fileName;
-      connection->writable = writable;
+      connection->opened = std::move(opened);
     }
     out.U8(kFrameOpen);
     out.I32(status);
@@ -300,11 +331,7 @@
                          (outputLimit_ && outputLength > outputLimit_(code));
     // A handle with its limit of requests in the driver is not read until one completes.
     if (!connection->channel->AcquireRequestSlot()) return;
-    bool writable = false;
-    {
-      std::lock_guard<std::mutex> hold(connection->lock);
-      writable = connection->writable;
-    }
+    const bool writable = connection->Writable();
     // An output that is too long still becomes a request, with no output space and marked for
     // refusal, so that the client gets an answer for its id instead of waiting for one.
     Submit(connection, id, Request::MakeDeviceControl(code, input, tooLong ? 0 : outputLength, writable), tooLong);
@@ -324,11 +351,7 @@
     // bytes, a read of 500 passes and one of 501 is refused.
     const bool tooLong = length > connection->channel->MaxFrame() / 2;
     if (!connection->channel->AcquireRequestSlot()) return;
-    bool writable = false;
-    {
-      std::lock_guard<std::mutex> hold(connection->lock);
-      writable = connection->writable;
-    }
+    const bool writable = connection->Writable();
     const RequestType type = op == kFrameRead ? RequestType::Read : RequestType::Write;
     Submit(connection, id, Request::MakeReadWrite(type, data, tooLong ? 0 : length, writable), tooLong);
     return;
@@ -362,35 +385,39 @@
   // first because a cancelled one may complete at once, and its routine takes the same lock to
   // erase itself.
   if (op == kFrameCancel) {
-    std::vector<RequestPtr> pending;
-    {
-      std::lock_guard<std::mutex> hold(connection->lock);
-      for (auto& [id, request] : connection->pending) pending.push_back(request);
-    }
-    for (auto& request : pending) request->Cancel();
+    for (const auto& request : connection->Pending()) request->Cancel();
     return;
   }
   connection->channel->Close(ipc::CloseReason::Malformed);
 }
 
+// Ends what the last open frame gave the handle, if anything: what it left pending is cancelled,
+// then the device cleans up after it. The open is taken away under the lock, so it ends once.
+void DeviceHost::Connection::End(DeviceHost& host) {
+  std::shared_ptr<Opened> ended;
+  std::vector<RequestPtr> left;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    ended = std::move(opened);
+    if (!ended) return;
+    for (auto& [id, request] : ended->pending) left.push_back(request);
+    ended->pending.clear();
+  }
+  // Cancelled without the lock, because a request may complete at once and its routine takes it.
+  for (auto& request : left) request->Cancel();
+  // The last value tells the device whether this was the process's last handle on it. With two
+  // open handles, ending the first passes false and ending the second passes true.
+  ended->device->CleanupFile({this, process, !host.ProcessHoldsDevice(*this, ended->device)});
+}
+
 void DeviceHost::OnClosed(const std::shared_ptr<Connection>& connection) {
-  std::vector<RequestPtr> pending;
-  Device* device = nullptr;
   {
     std::lock_guard<std::mutex> hold(connection->lock);
-    // Setting closed and emptying pending under one lock leaves no gap: a request in Submit either
-    // is in the map already and gets cancelled below, or finds closed set and is dropped.
+    // Set before End collects the pending requests, which leaves no gap: a request in Submit either
+    // is in the map by then and gets cancelled, or finds closed set and is dropped.
     connection->closed = true;
-    for (auto& [id, request] : connection->pending) pending.push_back(request);
-    connection->pending.clear();
-    device = connection->device;
-  }
-  // The handle is gone: what it left pending is cancelled, then the driver cleans up after it.
-  for (auto& request : pending) request->Cancel();
-  // The last value tells the device whether this was the process's last handle on it. With two
-  // open handles, closing the first passes false and closing the second passes true.
-  if (device != nullptr)
-    device->CleanupFile({connection.get(), connection->process, !ProcessHoldsDevice(*connection, device)});
+  }
+  connection->End(*this);
   // The count falls only after the cleanup, so whoever waits for zero knows that the driver is
   // done with the handle. Signalling under the lock keeps that waiter from going on, and perhaps
   // destroying the host, while these members are in use.
@@ -410,12 +437,10 @@
       if (auto c = weak.lock(); c && c.get() != &closed && c->process == closed.process) open.push_back(c);
     }
   }
-  // Each closing handle is marked closed before it looks at the others: of two that close at once,
-  // the later to look finds both closed, so one of them is always told it was the last.
-  return std::any_of(open.begin(), open.end(), [&](const std::shared_ptr<Connection>& c) {
-    std::lock_guard<std::mutex> hold(c->lock);
-    return !c->closed && c->device == device;
-  });
+  // Each handle lets go of its open before it looks at the others: of two that end at once, the
+  // later to look finds that neither has the device, so one of them is always told it was the last.
+  return std::any_of(open.begin(), open.end(),
+                     [device](const std::shared_ptr<Connection>& c) { return c->Holds(device); });
 }
 
 // Serves until Stop is called or no handle has been open for the idle time, then shuts down in
